Tidy how the console is taken over and given back, with no change in behaviour. Today the check that the console is still ours is made twice on the way back, the routine that returns the console also carries the cell-by-cell work of wiping the editor's page, the lock is set up through a comma expression and a dummy flag, and the handlers go in and come out in separate functions with nothing tying the two halves together. Each of these should be stated once and plainly, because this code also runs on a crash and has to be easy to verify by reading.

The code that gives the console back runs at a normal end and also from OnCrash, so I want it to be checkable by reading alone. At present it is correct, as far as I can tell, but several small things make it harder to follow than it needs to be. None of them is a bug, so the aim is to keep the sequence of Windows calls identical and only improve how it is expressed.

The clearest duplication is the armed test. RestoreConsole takes the lock, returns if armed is false, and then calls GiveBack, which tests armed again and only then clears it. Because RestoreConsole still holds the lock through held, the second test can never find anything different from the first. A reader nevertheless has to wonder whether GiveBack is meant to be called from somewhere else, and has to look in two functions to learn when the flag changes.

I put the whole decision in RestoreConsole: test armed, clear it, give the console back, remove the handlers. The flag has to be cleared before GiveBack and not after it, because that is the present order. The control handler probably looks at armed as well, from its own thread, and clearing the flag late would leave a longer period in which that handler still treats the console as the editor's. GiveBack then has one precondition, which its comment states.

The second problem is the mixture of levels inside GiveBack. When saved.page differs from saved.output, the function asks for the page's size, computes a cell count, fills attributes, fills characters and moves the cursor, all before it reaches the two calls that actually switch to the user's buffer and close the page. I move the wiping into BlankPage, which takes the page handle and the user's buffer information. The branch then reads as blank, activate, close.

The order matters there, and the existing comment explains why: a console that only sends what changes would otherwise leave the page behind. I keep that explanation with BlankPage, since it is the reason the function exists. Inside, I name the parameter user and the local variable info, so that the size clearly comes from the editor's page, while the attributes and cursor position come from the user's saved state.

Take a page of 80 columns by 25 rows. The present lines compute 2000 cells, fill 2000 attributes with saved.info.wAttributes, write 2000 spaces and place the cursor at saved.info.dwCursorPosition. With BlankPage the count is again 2000, the fills go to the same handle in the same order, and the cursor goes to the same position, because user is a reference to saved.info. If GetConsoleScreenBufferInfo fails, the present code skips the fills and still activates saved.output and closes saved.page. An early return from BlankPage leads to exactly the same two calls.

The other example is calling RestoreConsole twice. Today the first call passes both tests, clears armed inside GiveBack and removes the handlers, and the second call returns at the first test. Afterwards the first call passes the single test and clears armed itself, and the second call returns at that same test. This matters because the console backend calls RestoreConsole, and OnCrash calls it too, so a repeated call is an ordinary event and must stay harmless. In particular, saved.page must not be closed a second time.

The lock is the third awkward spot. ConsoleLock declares a static CRITICAL_SECTION, then a static bool initialised by a comma expression whose only purpose is to run InitializeCriticalSection once, then a cast to silence the unused variable. A small struct with a constructor says the same thing directly. A function-local static of that type is constructed once, on first use, with the same guarantee against two threads racing that the static bool relies on now, and the section is still initialised at its final address. I give the struct no destructor on purpose: the present code never deletes the section, and a handler that runs late in the life of the process must still be able to enter it.

While there, I let ConsoleLock return a pointer. ConsoleHeld's constructor and destructor both take the address of the returned reference, so the reference only adds an extra operator at each use. A std::mutex would be the other obvious choice, but a critical section can be entered again by the thread that already holds it. If a crash happens while that thread holds the console, OnCrash calls RestoreConsole on the same thread, and a plain mutex would be wrong there. I therefore stay with CRITICAL_SECTION.

The last piece is the handlers. ArmConsoleRestore installs OnControl and OnCrash and remembers previousFilter, while RestoreConsole removes OnControl and puts previousFilter back. These are two halves of one contract, so I place them next to each other as InstallHandlers and RemoveHandlers, directly after OnCrash, which uses previousFilter too. The call order within each half is unchanged. I considered a class that installs in its constructor and removes in its destructor, but the lifetime here is governed by armed and not by a scope, so such an object would need its own flag or an optional wrapper around it.

I also considered replacing saved and armed with a single std::optional. That would make the state look tidier, but resetting it would destroy the saved handles' holder while a handler on another thread might still be reading from it. Keeping the two variables avoids that new hazard, and a short comment on armed now says which functions write it.

Nothing outside this code has to change, since ArmConsoleRestore, RestoreConsole and ConsoleHeld keep their signatures and effects. A test on a real console should pin down that attributes, sizes and cursor come back after one arm and restore, that a second RestoreConsole changes nothing, and that arming again after a restore works. It should cover both a separate page and the case where page equals output, because only the former goes through BlankPage. The filter deserves its own check: after a restore, SetUnhandledExceptionFilter should hand back the filter that was in place before arming.

@@ -5,15 +5,20 @@
 namespace {
 
 SavedConsole saved;
+// Set by ArmConsoleRestore and cleared by RestoreConsole, nowhere else.
 bool armed = false;
 
-// Initialised where it lies (a critical section must not be copied), on
-// first use, before any handler can run.
-CRITICAL_SECTION& ConsoleLock() {
-  static CRITICAL_SECTION lock;
-  static const bool ready = (InitializeCriticalSection(&lock), true);
-  static_cast<void>(ready);
-  return lock;
+// Initialised where it lies (a critical section must not be copied), and
+// never deleted: a handler may still want it while the process ends.
+struct ConsoleSection {
+  CRITICAL_SECTION section;
+  ConsoleSection() { InitializeCriticalSection(&section); }
+};
+
+// Made on first use, before any handler can run.
+CRITICAL_SECTION* ConsoleLock() {
+  static ConsoleSection lock;
+  return &lock.section;
 }
 
 // The user's buffer back to its size and window; a window larger than the
@@ -26,22 +31,26 @@
   SetConsoleWindowInfo(out, TRUE, &info.srWindow);
 }
 
+// The editor's buffer blanked in the user's colours, with the cursor where
+// the user had it. This comes before the user's buffer is back: a console
+// that only sends what changes (wine's on a terminal) then leaves no page
+// behind.
+void BlankPage(HANDLE page, const CONSOLE_SCREEN_BUFFER_INFO& user) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(page, &info)) return;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written;
+  FillConsoleOutputAttribute(page, user.wAttributes, cells, COORD{0, 0}, &written);
+  FillConsoleOutputCharacterW(page, L' ', cells, COORD{0, 0}, &written);
+  SetConsoleCursorPosition(page, user.dwCursorPosition);
+}
+
+// The console as the user had it. Only RestoreConsole calls this, under the
+// lock and once for each arming.
 void GiveBack() {
-  if (!armed) return;
-  armed = false;
   SetConsoleMode(saved.input, saved.inputMode);
   if (saved.page != saved.output) {
-    // The editor's buffer is blanked before the user's comes back: a console
-    // that only sends what changes (wine's on a terminal) then leaves no
-    // page behind.
-    CONSOLE_SCREEN_BUFFER_INFO page;
-    DWORD written;
-    if (GetConsoleScreenBufferInfo(saved.page, &page)) {
-      const DWORD cells = static_cast<DWORD>(page.dwSize.X) * static_cast<DWORD>(page.dwSize.Y);
-      FillConsoleOutputAttribute(saved.page, saved.info.wAttributes, cells, COORD{0, 0}, &written);
-      FillConsoleOutputCharacterW(saved.page, L' ', cells, COORD{0, 0}, &written);
-      SetConsoleCursorPosition(saved.page, saved.info.dwCursorPosition);
-    }
+    BlankPage(saved.page, saved.info);
     SetConsoleActiveScreenBuffer(saved.output);
     CloseHandle(saved.page);
   } else {
@@ -92,25 +101,36 @@
   return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The two handlers go in and come out together; what one of these does, the
+// other undoes.
+void InstallHandlers() {
+  SetConsoleCtrlHandler(OnControl, TRUE);
+  previousFilter = SetUnhandledExceptionFilter(OnCrash);
+}
+
+void RemoveHandlers() {
+  SetConsoleCtrlHandler(OnControl, FALSE);
+  SetUnhandledExceptionFilter(previousFilter);
+}
+
 }  // namespace
 
-ConsoleHeld::ConsoleHeld() { EnterCriticalSection(&ConsoleLock()); }
-ConsoleHeld::~ConsoleHeld() { LeaveCriticalSection(&ConsoleLock()); }
+ConsoleHeld::ConsoleHeld() { EnterCriticalSection(ConsoleLock()); }
+ConsoleHeld::~ConsoleHeld() { LeaveCriticalSection(ConsoleLock()); }
 
 void ArmConsoleRestore(const SavedConsole& console) {
   ConsoleHeld held;
   saved = console;
   armed = true;
-  SetConsoleCtrlHandler(OnControl, TRUE);
-  previousFilter = SetUnhandledExceptionFilter(OnCrash);
+  InstallHandlers();
 }
 
 void RestoreConsole() {
   ConsoleHeld held;
   if (!armed) return;
+  armed = false;
   GiveBack();
-  SetConsoleCtrlHandler(OnControl, FALSE);
-  SetUnhandledExceptionFilter(previousFilter);
+  RemoveHandlers();
 }
 
 }  // namespace platform
